While a run steps, the text of the progress line is built after every step, with its run time, estimated remaining time and CPU time, although most steps fall inside the second in which no line may be written and their text is thrown away. The bookkeeping for this is also spread through the time loop, which makes the loop hard to follow. Build the text only for a line that is really written, and keep the progress bookkeeping in one place apart from the stepping. The lines, their wording, their numbers and the moments they are written must stay as they are.

After each step, as long as no stop criterion has fired, the loop reads the wall clock, works out the remaining time and assigns a complete text to `pending`. That text takes one `AK_String::Format`, three calls of `SW_FormatRunTime` and six concatenations. Only then does the loop decide whether to call `show`, which happens at an output, at the last step, or when at least one second has passed since `written`. If none of these holds, the next step overwrites the text.

The wasted share is large for fast steps. Take a run from 0 to 100 with a `dt` of 0.1 and an output every 50 steps, where a step takes 2 ms. The run has 1000 steps, and an output comes every 0.1 s, so the one-second condition never triggers by itself. Today the loop builds 1000 texts and writes 20 of them. With the text built on demand, it builds the same 20 and no others.

The cause is that `pending` does two jobs. It is the text to write, and it is also the record that something is still unwritten when the loop ends early. The second job is why the text exists at every step: an interrupt or a criterion error may break out of the loop, and the line that was held back must still go out. That record does not need a text, because a few numbers and a flag are enough.

So I keep the numbers instead: the simulated time, the end time, the whole wall seconds and the CPU seconds of the latest step, plus a flag that says whether they are still unwritten. The text is composed from them at the moment of writing. These values belong together with the start values and the time of the last line, so I put them into a small class, `ProgressLine`, in the unnamed namespace. The loop then only tells it that a step is done, that the run has stopped, or that the loop is over.

A smaller solution would be to move the formatting under the existing `if` and format again after the loop. That fails on the held line. If it were composed after the loop from fresh clock readings, it would show the run time at the end of the loop and not at the end of the step. Suppose a step ends at time 20 of 100 after 10.4 wall seconds, and its line is held back. The present text says a run time of 0:0:10 and a remaining time of 0:0:40, since 10 / 20 * 80 is 40. The late version could show a later run time beside the same simulated time.

For that reason `StepDone` reads both clocks at each step, as happens now, and stores the results. The wall clock has to be read anyway to apply the one-second limit. The CPU clock could only be skipped by accepting a different number in a held line, and I do not want to change what a watcher reads. What disappears is the string work, not the measurement. In the example above, the stored values still give 0:0:10 and 0:0:40 whenever the line goes out.

The estimate keeps its formula and its order of operations: whole wall seconds divided by the elapsed simulated time, then multiplied by the remaining simulated time. Its divisor is safe for the same reason as before, because the numbers are noted only after `currentTime` has advanced by `dt`. I pass the end time with each step and do not fix it at construction, because the loop holds it in the variable `end`, which moves when a stop criterion fires.

The stop needs some care. When the criterion fires, the present code assigns the stop text to `pending`, so a step line that was held back is replaced and never written. `Stopped` does the same by clearing the flag and writing the stop line directly. After that, `stopped` keeps the loop from noting the one further step, so nothing is left over and the final `Flush` writes nothing.

Today `show` is also given a fresh wall-clock reading at the stop and after the loop, and stores it in `written`. Neither value is used again: after a stop the loop makes no further throttling decision, and after the loop there is none left to make. I drop these two readings. A line written by `StepDone` still sets `_written` to the reading on which the decision was based, so the spacing between lines does not change.

I considered letting the destructor of `ProgressLine` write the held line, which would save the explicit call. That would change behaviour: when `Output` fails, the loop returns false at once, and the same holds for a failed step, where a line held back from an earlier step is not written today. The contract for callers says that no progress is written for a failure. An explicit `Flush` on the normal way out keeps the early returns silent.

The order of the start readings matters little, but I keep it: the CPU clock first, then the wall clock. The members are declared in that order, so the initializers run in it. `_written` starts from the same wall reading, because the start of the run has already written a line. A first step that ends 0.3 s after the start and is neither an output nor the last step is therefore still held back.

A test should drive the loop with a fake clock and pin the exact lines in four cases: steady fast steps with outputs, steps slower than one second, an interrupt between two outputs, and a criterion that fires while a line is held back. The interrupt case is the most useful one if the fake clock moves on between the last step and the end of the loop, because the line must still carry the run time of the step. A failing step after a held line should leave the list of lines as it was.

@@ -57,28 +57,73 @@
   return k > -9e18 && k < 9e18 ? int64_t(k) : 0;
 }
 
+// The progress line of a run. A line per step would cost a new file per step, so a step within a
+// second of the last line only notes its numbers; the text is built when the line is written.
+class ProgressLine {
+public:
+  ProgressLine(SW_RunSteps& steps, double startTime)
+      : _steps(steps), _startTime(startTime), _startCpu(AK_CpuSeconds()),
+        _startWall(steps.WallSeconds()), _written(_startWall)
+  {
+  }
+
+  // Notes the step that ended at `time`. Its line is written when it is `due` or when the last
+  // line is a second old; otherwise it is held back.
+  void StepDone(double time, double end, bool due)
+  {
+    const double now = _steps.WallSeconds();
+    _time = time;
+    _end = end;
+    _wall = std::floor(now - _startWall);
+    _cpu = AK_CpuSeconds() - _startCpu;
+    _held = true;
+    if (!due && now - _written < 1) return;
+    Flush();
+    _written = now;
+  }
+
+  // Writes the line of a stop, which takes the place of a line held back.
+  void Stopped(double time, const AK_String& value)
+  {
+    _held = false;
+    _steps.Progress(AK_String::Format("stopped at %gs due to stop-criterion:", time) + value);
+  }
+
+  // Writes the line held back, if there is one, with the numbers of its own step.
+  void Flush()
+  {
+    if (!_held) return;
+    _held = false;
+    // The whole wall seconds so far are scaled by the ratio of the remaining simulated time to
+    // the elapsed simulated time.
+    const double remaining = _wall / (_time - _startTime) * (_end - _time);
+    _steps.Progress(AK_String::Format("at time %g s", _time) + ", run time h:m:s " +
+                    SW_FormatRunTime(_wall) + ", estimated remaining run time " +
+                    SW_FormatRunTime(remaining) + ", CPU time " + SW_FormatRunTime(_cpu));
+  }
+
+private:
+  SW_RunSteps& _steps;
+  const double _startTime, _startCpu, _startWall;
+  double _written;  // when the last line was written; the run's start wrote one
+  // The latest step, and whether its line is still to be written.
+  double _time = 0, _end = 0, _wall = 0, _cpu = 0;
+  bool _held = false;
+};
+
 }  // namespace
 
 bool SW_RunTimeLoop(double& currentTime, const SW_RunTimes& times, SW_RunSteps& steps,
                     const char* identifier)
 {
   const double dt = times.deltaT;
-  const double startCpu = AK_CpuSeconds(), startTime = currentTime, startWall = steps.WallSeconds();
+  ProgressLine progress(steps, currentTime);
   const int64_t period = SW_OutputPeriod(times);
   // The step index counts from time 0, so a restarted run keeps its outputs on the same multiples
   // of the period.
   int64_t k = StepIndex(currentTime, dt);
   double end = times.endTime;
   bool stopped = false;
-  // A line a watcher has not seen yet, and when the last one was written (the run's start
-  // wrote one): a line per step would cost a new file per step.
-  AK_String pending;
-  double written = startWall;
-  const auto show = [&](double now) {
-    steps.Progress(pending);
-    pending = "";
-    written = now;
-  };
   // The half-step margin keeps rounding drift from adding or dropping a step. Example: with an end
   // of 100 and a DeltaT of 0.1, steps run while the time is below 99.95.
   while (end - 0.5 * dt > currentTime) {
@@ -89,16 +134,8 @@
     k++;
     const bool output = k % period == 0 || std::fabs(currentTime - end) < 0.5 * dt;
     if (!stopped) {
-      const double now = steps.WallSeconds();
-      const double wall = std::floor(now - startWall);
-      // The whole wall seconds so far are scaled by the ratio of the remaining simulated time to
-      // the elapsed simulated time.
-      const double remaining = wall / (currentTime - startTime) * (end - currentTime);
-      pending = AK_String::Format("at time %g s", currentTime) + ", run time h:m:s " + SW_FormatRunTime(wall) +
-                ", estimated remaining run time " + SW_FormatRunTime(remaining) + ", CPU time " +
-                SW_FormatRunTime(AK_CpuSeconds() - startCpu);
       const bool last = !(end - 0.5 * dt > currentTime);
-      if (output || last || now - written >= 1) show(now);
+      progress.StepDone(currentTime, end, output || last);
     }
     if (output && !steps.Output()) return false;
     steps.AfterStep();
@@ -112,12 +149,11 @@
     // Moving the end one step ahead makes the next step both the last one and, through the
     // end-time test, an output.
     end = currentTime + dt;
-    pending = AK_String::Format("stopped at %gs due to stop-criterion:", currentTime) + value;
-    show(steps.WallSeconds());
+    progress.Stopped(currentTime, value);
     stopped = true;
   }
   // Writes the line the once-a-second limit held back when an interrupt or a criterion error ended
   // the loop early.
-  if (!pending.IsEmpty()) show(steps.WallSeconds());
+  progress.Flush();
   return true;
 }
